The start-up tests check the screen only by the background colours of sampled cells. A wrong tempo or a misspelt label on the same background would therefore pass, and the second start is checked by a single cell. The tests should read the main labels and the tempo of the fresh screen on both starts, and compare the tempo shown after a held key with the one saved. A short tap of '=' should also be covered: it must raise the tempo by exactly one, with no repeat following, because only a long hold is tested today.

The start-up test waits with waitForCells(freshScreen()), and the held-key test waits for one cell described as "tempo: 120 " at column 33, row 0, with background 0xFF0000. A CellCheck carries a description, a column, a row and a background, and the description is only for the failure message. The harness takes the commonest colour of the cell, so the glyphs themselves never count. The text in quotes promises more than the check proves.

A concrete case shows the gap. If the program started at tempo 97 and drew that number on the same red, the cell at column 33, row 0 would still be 0xFF0000 and waitForCells would return satisfied. The held-key test would then measure its repeats from a false base of 120. With the text read as well, "tempo: 120" is not found on that screen, and the test stops there with the missing text named.

The harness already has what is needed to read words: imageShowsText renders a string with the program's font and looks for it anywhere in a captured image, in one colour on another. The alternative is cellsShow, which wants the exact starting column, the foreground and the background. The present checks give sampled cells rather than where each string starts, and they give no foreground colours, so I would have to guess those values. The cell checks stay and keep pinning positions and colours, while the new ones pin the words.

One capture is not enough, because the screen may still be changing when it is taken. I want a small helper that captures repeatedly until every text is found or ten seconds have passed, the same limit waitForCells has by default. It returns the texts that are still missing, one line each, so EXPECT_EQ against an empty string reports which label is wrong. Since capture() is a protected member of the fixture, the helper receives it as a std::function, and each test passes a lambda that calls it. That needs the <functional> header. Deriving a new fixture would also work, but it would change the test suite's name, which the build may select tests by.

For the fresh screen I list the labels without their trailing spaces: "measure:", "Seq: Stop", "tempo: 120", "Kick: ON", "file:", "Mode: Sequencer", the four "SAMP" labels and "Drum Channel". Trailing blanks have no ink, so the words are what is worth reading here. The tempo entry includes its number, because the number is the part a background can never show.

The second run of the start-up test currently waits only for the "Seq: Stop" cell before it closes the window. It starts in the same working folder as the first run, so it is the natural place to show that an earlier run ended with Escape leaves no trace on the screen. Waiting for freshScreen() and the fresh labels there covers the old condition too, provided that its list still holds that cell, which it does. The close itself and the expected exit status 0 stay as they are, and still no key is pressed first.

The held-key test reads the tempo from byte 400 of the saved song and bounds it on both sides. It never compares that value with the screen. Suppose the key is held for 1010 ms and the file holds 148: the lower bound is 125, the upper bound is 120 + 2 + 860 / 30, which is 150, so the test passes today even if the window still says 120. Afterwards it also requires "tempo: 148" to appear. The expected text is built from the saved number, since the exact count of repeats depends on timing.

The other gap is the short press. The upper bound in the held-key test counts one step for the press, one for the first repeat at 150 ms and one for each further 30 ms. A key released well before 150 ms should therefore give 121 from a start of 120. Nothing pins this: a program that stepped twice on every press could still stay within the held test's bounds if its repeats came a little late.

The tap test presses '=' through keys(), then sleeps for 500 ms before it looks at the tempo. That pause is long enough for the 150 ms delay and eleven further repeats, so a key wrongly taken for held would have moved well past 121. Polling after the pause does not hide such a fault, because '=' only raises the tempo and a value that has passed 121 does not come back to it. The test then saves the song and requires 121 in the file as well, so screen and record are held to the same number.

This relies on keys() releasing the key in much less than 150 ms. That is probably so, since it is meant for single presses, but a heavily loaded machine could stretch the gap. I accept that, as the held-key test already depends on similar timing. An exact expectation is worth more here than a range, which would let a double step through.

Two tests now need the tempo from a saved song, so the four-byte copy from offset 400 moves into one small function that both use. The Song record places tempo at offset 400 and has 45260 bytes, and both tests assert that size before they read. The existing bounds and their messages remain unchanged, and no check is dropped.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +45,34 @@
     return checks;
 }
 
+// The words of the fresh state, which the backgrounds above cannot tell from others on the same
+// colour. Trailing spaces are left out: they have no ink to read.
+static std::vector<std::string> freshTexts() {
+    return {"measure:", "Seq: Stop", "tempo: 120", "Kick: ON", "file:",       "Mode: Sequencer",
+            "SAMP1:",   "SAMP2:",    "SAMP3:",     "SAMP4:",   "Drum Channel"};
+}
+
+// Captures the screen until all of `texts` stand on it, for ten seconds at most. The texts that
+// the last capture lacks, one line each; empty when it shows them all.
+static std::string missingTexts(const std::function<Image()>& capture, const std::vector<std::string>& texts) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const Image image = capture();
+        std::string missing;
+        for (const std::string& text : texts)
+            if (!imageShowsText(image, text.c_str())) missing += "\"" + text + "\" is not on the screen\n";
+        if (missing.empty() || std::chrono::steady_clock::now() >= end) return missing;
+        usleep(50000);
+    }
+}
+
+// The tempo in the bytes of a whole song file.
+static int32_t savedTempo(const Bytes& saved) {
+    int32_t tempo = 0;
+    std::memcpy(&tempo, saved.data() + 400, 4);
+    return tempo;
+}
+
 TEST_F(EndToEnd, StartUpShowsTheFreshScreenAndStopsWithEscapeOrClose) {
     Bytes drum = drumSignal();
     writeWav(path("drum_sample.wav"), drum);
@@ -73,14 +102,39 @@
     EXPECT_EQ(first.width, 1000);
     EXPECT_EQ(first.height, 740);
     waitForCells(freshScreen());
+    EXPECT_EQ(missingTexts([this] { return capture(); }, freshTexts()), "");
     keys({"Escape"});
     EXPECT_EQ(waitForExit(), 0);
     EXPECT_EQ(programOutput(), "");
 
-    // The second run ends by the window's close button; no key is pressed first.
+    // The second run, in the same folder, starts on the same fresh screen and ends by the
+    // window's close button; no key is pressed first.
     ASSERT_TRUE(startWithWindow());
-    waitForCells({{"\"Seq: Stop\"", 19, 0, 0xFF0000}});
+    waitForCells(freshScreen());
+    EXPECT_EQ(missingTexts([this] { return capture(); }, freshTexts()), "");
     closeWindow();
+    EXPECT_EQ(waitForExit(), 0);
+}
+
+// A tapped key counts once: '=' pressed and let go at once raises the tempo by one, on the
+// screen and in the saved song, and no repeat follows.
+TEST_F(EndToEnd, ATappedKeyCountsOnce) {
+    Bytes drum = drumSignal();
+    writeWav(path("drum_sample.wav"), drum);
+    copyFromRunDir("fixedsys.ttf");
+    ASSERT_TRUE(startWithWindow());
+    ASSERT_EQ(missingTexts([this] { return capture(); }, {"tempo: 120"}), "");
+    keys({"equal"});
+    // Time for the first repeat and eleven more: a key still taken for held would be past 121
+    // by then, and '=' never brings the tempo back.
+    usleep(500000);
+    EXPECT_EQ(missingTexts([this] { return capture(); }, {"tempo: 121"}), "");
+    answerPrompt("s", "tap");
+    waitForFileSize("tap.lll", 45260);
+    const Bytes saved = readFile(path("tap.lll"));
+    ASSERT_EQ(saved.size(), 45260u);
+    EXPECT_EQ(savedTempo(saved), 121);
+    keys({"Escape"});
     EXPECT_EQ(waitForExit(), 0);
 }
 
@@ -93,6 +147,7 @@
     copyFromRunDir("fixedsys.ttf");
     ASSERT_TRUE(startWithWindow());
     waitForCells({{"\"tempo: 120 \"", 33, 0, 0xFF0000}});
+    ASSERT_EQ(missingTexts([this] { return capture(); }, {"tempo: 120"}), "");
     const auto pressed = std::chrono::steady_clock::now();
     tool({"xdotool", "keydown", "equal"});
     usleep(1000000);
@@ -102,10 +157,11 @@
     waitForFileSize("held.lll", 45260);
     const Bytes saved = readFile(path("held.lll"));
     ASSERT_EQ(saved.size(), 45260u);
-    int32_t tempo = 0;
-    std::memcpy(&tempo, saved.data() + 400, 4);
+    const int32_t tempo = savedTempo(saved);
     EXPECT_GE(tempo, 125) << "the key did not repeat";
     EXPECT_LE(tempo, 120 + 2 + static_cast<int32_t>(held.count() - 150) / 30) << "repeats came faster than every 30 ms";
+    // The screen has followed every repeat: it shows the tempo that was saved.
+    EXPECT_EQ(missingTexts([this] { return capture(); }, {"tempo: " + std::to_string(tempo)}), "");
     keys({"Escape"});
     EXPECT_EQ(waitForExit(), 0);
 }
